When `pulseaudio`, `pipewire`, `wireplumber` or `pipewire-pulse` ends during start-up, `SoundServer::Start` keeps waiting for an answer until its time limit. It then reports only that the server does not answer or did not open its socket. A start should fail as soon as one of these is found to have ended before the server answers, and the message should name the program and its exit status or signal, so that a broken installation is quick to diagnose.

`Start` waits in two places where a dead process looks the same as a slow one. After launching `pipewire` it polls for `/run/pipewire-0` for up to 5 s, and for both kinds it polls `Answers()` for up to 10 s. Neither condition looks at the processes themselves. A server that rejects its configuration and exits at once therefore costs the whole limit, and the returned text blames silence instead of the exit. The tests put this text straight into their failure message, so it is what a developer reads first.

The kernel already knows how each child ended, so I ask it on every round of the existing polling. `waitpid` with `WNOHANG`, which this code uses elsewhere, would reap the child, and `Stop` and `Kill` would then signal and wait for a pid that no longer belongs to us. `waitid` with `WNOWAIT` reports the same status and leaves the child to be reaped later. With `WEXITED` alone it ignores a process that is merely stopped, so a server under SIGSTOP does not count as ended. Searching `Log()` for error text would be the other route, but it depends on each program's wording.

`servers_` holds bare `Child` values without names, and the header stays as it is. I therefore pair program names with the last entries of `servers_`, in the order in which this start pushes them. Counting from the end matters because an earlier failed start may have left entries in front. `Answers()` is still tested first in each round, so a server that already answers is accepted as it is today. What does change is the case where, say, `wireplumber` ends while `pipewire-pulse` is still coming up: the start now fails, even if an answer might have followed. I accept that, because the session manager is part of this set-up and a start without it probably fails or misbehaves later anyway.

Suppose `pulseaudio` exits with status 1 right after launch. Today `Start` polls for 10 s and returns "PulseAudio does not answer:" and the log. With the check, the first round after the exit ends the wait, and the text begins "pulseaudio exited with status 1 before PulseAudio answered:", again followed by the log. If `pipewire` is killed by signal 11 before its socket exists, the present text is "pipewire did not open its socket:" after 5 s. The new one begins "pipewire was killed by signal 11 before it opened its socket:". A process that stays alive but silent still runs into the same limits and gets the same texts as now.

A test should put a stand-in `pulseaudio` that exits with a known status first in `PATH`, then check that `Start` names the program and that status well inside 10 s. It should also check that `MissingProgram()` stays false, since callers may skip only for a program that is not installed, and that `Stop` afterwards still reaps the child.

@@ -51,6 +51,17 @@
     waitpid(child.pid, &status, 0);
     child.pid = -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Says how a started program ended; empty while it runs. It is left for Stop or Kill to reap.
+std::string HowEnded(const std::string& program, const Child& child) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, options) != 0 || info.si_pid == 0)
+        return "";
+    const std::string how =
+        info.si_code == CLD_EXITED ? " exited with status " : " was killed by signal ";
+    return program + how + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -209,16 +220,39 @@
         Child pipewire, wireplumber, pulse;
         if (!pipewire.Start({"pipewire"}, environment, log)) return "cannot start pipewire";
         servers_.push_back(pipewire);
-        if (!WaitUntil([&] { return fs::exists(folder_ + "/run/pipewire-0"); }, 5s))
+        std::string ended;
+        if (!WaitUntil(
+                [&] {
+                    if (fs::exists(folder_ + "/run/pipewire-0")) return true;
+                    ended = HowEnded("pipewire", pipewire);
+                    return !ended.empty();
+                },
+                5s))
             return "pipewire did not open its socket:\n" + Log();
+        if (!ended.empty()) return ended + " before it opened its socket:\n" + Log();
         if (!wireplumber.Start({"wireplumber"}, environment, log) ||
             !pulse.Start({"pipewire-pulse"}, environment, log))
             return "cannot start wireplumber or pipewire-pulse";
         servers_.push_back(wireplumber);
         servers_.push_back(pulse);
     }
-    if (!WaitUntil([&] { return Answers(); }, 10s))
+    // This start's servers are the last of servers_, in the order they were added above.
+    const std::vector<std::string> programs =
+        kind_ == ServerKind::PulseAudio
+            ? std::vector<std::string>{"pulseaudio"}
+            : std::vector<std::string>{"pipewire", "wireplumber", "pipewire-pulse"};
+    const std::size_t first = servers_.size() - programs.size();
+    std::string ended;
+    if (!WaitUntil(
+            [&] {
+                if (Answers()) return true;
+                for (std::size_t i = 0; i < programs.size() && ended.empty(); ++i)
+                    ended = HowEnded(programs[i], servers_[first + i]);
+                return !ended.empty();
+            },
+            10s))
         return std::string(Name(kind_)) + " does not answer:\n" + Log();
+    if (!ended.empty()) return ended + " before " + Name(kind_) + " answered:\n" + Log();
     // pipewire-pulse makes the sink a moment after it has answered the load: until then
     // choosing it fails with "Not supported", more often on a loaded machine.
     if (kind_ == ServerKind::PipeWire &&
